UTF-8 text that writes an accented letter as a base letter plus a combining mark is treated as unrepresentable, although Windows-1252 has a byte for the same letter. Converting such text should yield that byte and report no mark, so that decomposed input is accepted like its precomposed form.

Utf8ToCp1252 judges each code point from DecodeUtf8 on its own. For "e" followed by U+0301 (65 CC 81), the "e" goes into Bytes, then UnicodeToCp1252 returns -1 for U+0301 and the mark lands in Unrepresentable. The result is the bare byte 65 plus one reported character, although the precomposed U+00E9 would have given E9. This matters because the DDE and D-Bus code names the first unrepresentable character in an error, so the user is probably told about a mark in a letter that the notes can in fact hold.

The conversion has to remember which character produced the last byte. When the next code point has no byte, I ask ICU whether the two compose canonically, and if the composed character has a byte, it replaces the last one. I prefer this to normalising the whole string to NFC first: malformed sequences still go through DecodeUtf8 and come out as U+FFFD as they do now, and text that already converts keeps its bytes. UnicodeToCp1252 is the wrong place, since it sees a single code point and other callers use it to test individual characters. ICU is already used here through uchar.h, and unorm2_composePair avoids a second hand-written table of accents.

A mark may only join the character directly before it. After something is reported, previous therefore goes back to 0, so a later mark cannot reach over an omitted character. With previous at 0 no composition is attempted, which also covers a mark at the start of the text and guarantees that Bytes is not empty when back() is called. If ICU cannot supply its NFC instance, the status check leaves the mark reported as it is today.

Tests should pin down that 65 CC 81 gives the single byte E9 with Unrepresentable empty, and that "S" with U+030C gives 8A, which goes through the High table. They should also check that "x" with U+0301 still gives "x" and reports U+0301, because that pair has no composed form. A mark at the start of the text and a mark after a malformed byte should still be reported.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace {
 
@@ -183,14 +184,31 @@
 {
     TCodePageResult r;
     r.Bytes.reserve(utf8.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // The character of the last byte in r.Bytes, or 0 when a combining mark cannot join it.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t u = DecodeUtf8(utf8, i);
         const int b = u == 0xFFFD ? -1 : UnicodeToCp1252(u);
-        if (b < 0)
+        if (b >= 0) {
+            r.Bytes += static_cast<char>(b);
+            previous = u;
+            continue;
+        }
+        // A decomposed letter becomes one byte: 'e' and U+0301 give 0xE9.
+        const UChar32 pair = previous != 0 && U_SUCCESS(status)
+            ? unorm2_composePair(nfc, static_cast<UChar32>(previous), static_cast<UChar32>(u))
+            : U_SENTINEL;
+        const int composed = pair < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(pair));
+        if (composed >= 0) {
+            r.Bytes.back() = static_cast<char>(composed);
+            previous = static_cast<char32_t>(pair);
+        } else {
             r.Unrepresentable.push_back(u);
-        else
-            r.Bytes += static_cast<char>(b);
+            previous = 0;
+        }
     }
     return r;
 }
